A galaxy file can place a finite galaxy without stages ahead of one that has stages. The later galaxy then falls outside the finite count, and recounting says nothing. Recounting should name both galaxies in the log, so whoever edits the file notices.

countGalaxy counts a finite galaxy only when it has at least one stage, while the check after the counting loop compares positions with numbers only up to finiteCount_. Those two rules leave a gap. A finite galaxy without stages still takes up a position and a number, but it does not raise the count, so a later galaxy with stages can end up numbered above finiteCount_. nextFiniteGalaxy gives -1 after the last finite galaxy, and both GameDirector and GameEnd ask it where to go next, so that later galaxy is probably never offered to the player.

Take galaxies 1, 2 and 3 with 10, 0 and 12 stages. finiteCount_ becomes 2, the position loop looks at positions 1 and 2, both numbers match, and nothing is logged. With the new check the log says that galaxy 2 has no stages but stands before galaxy 3. With stages of 10, 12 and 0 the count is also 2, but it covers exactly the galaxies that have stages, so the new check logs nothing.

I could count galaxies without stages instead, but that changes the totals and the point where the game ends, and the header promises a count of finite galaxies with at least one stage. Extending the position loop past finiteCount_ does not help either, because the numbers in the example match their positions everywhere. The order of the stage counts is what is wrong, so it gets its own check. Walking the list backwards keeps this to one pass, since the nearest following galaxy with stages is already known when one without stages turns up.

Endless galaxies have 0 stages by design, so the walk has to skip them. Several galaxies without stages in a row each get a line, the last one first. The check only reads the list, so the counts stay as computed. A test should pin the message for 10, 0, 12, and its absence for 10, 12, 0 and for an endless galaxy standing between two finite ones with stages.

@@ -32,6 +32,23 @@
 
 // Guards the narrowing casts below: 32767 passes, while 32768 and negative values are refused.
 bool fitsInt16(int value) { return value >= 0 && value <= INT16_MAX; }
+
+// Reports each finite galaxy without stages that stands ahead of one with stages. Stages of 10, 0
+// and 12 report the second galaxy: it is not counted, so the count of 2 leaves out number 3.
+void reportStagelessGaps(const std::vector<std::unique_ptr<GalaxyData>>& galaxies) {
+    // Walked from the end, so the nearest following galaxy with stages is already known.
+    const GalaxyData* staged = nullptr;
+    for (auto it = galaxies.rbegin(); it != galaxies.rend(); ++it) {
+        const GalaxyData& galaxy = **it;
+        if (galaxy.isEndless()) continue;
+        if (galaxy.stages > 0) {
+            staged = &galaxy;
+        } else if (staged) {
+            eng::log("Galaxy %d has no stages but stands before galaxy %d; it must follow those with stages",
+                     galaxy.number, staged->number);
+        }
+    }
+}
 
 } // namespace
 
@@ -149,6 +166,8 @@
             finiteStages_ += galaxy->stages;
         }
     }
+    // The loop below stops at the count, so it misses a galaxy pushed past it by a stageless one.
+    reportStagelessGaps(galaxies_);
     // Finite galaxies are found by position: say so when a file breaks that.
     for (int i = 1; i <= finiteCount_ && i <= getGalaxyCount(); ++i) {
         if (galaxies_[static_cast<size_t>(i - 1)]->number != i)
